A line longer than the line limit can be cut in the middle of a UTF-8 character when the cut falls in a long run of non-ASCII text that mixes two-, three- and four-byte characters. Both resulting lines then hold a broken character. Where UTF-8 is only being detected, those broken lines also make the whole file open as the system code page.

Such a cut should fall between characters when the file is known to be UTF-8, or when the text is still valid UTF-8 while detection is undecided. Cuts that already fall between characters, and cuts in other codes, should stay where they are.

When a line has no line end within the limit, splitBytes asks cutPoint where to divide it. cutPoint walks back from the limit over bytes of 0x80 or more. If that run is at most 6 bytes long and something precedes it, the cut goes right after the last ASCII byte, which is always safe. Otherwise the cut goes a multiple of 6 bytes into the run. That is a character boundary when the run consists purely of pairs or purely of triples, but nothing guarantees it once the widths are mixed, and four-byte characters are not considered at all.

Take a line that starts with "é" (two bytes) followed by three-byte kana well past the limit. kMaxLineText is 65,534, the run starts at 0, and the present arithmetic gives 65,532. Characters after the "é" start at offsets 2, 5, 8 and so on, so one starts at 65,531, and the cut leaves its lead byte alone at the end of the first line. A second case is "abc" followed by four-byte characters only: the run starts at 3, the cut lands at 65,529, and the character there began at 65,527. Its two halves end up on different lines.

The damage goes beyond one character. A file is taken as UTF-8 only when all its lines are valid, as the declaration of isValidUtf8 states. A line ending in half a sequence is not valid, so a file without a byte-order mark loses its UTF-8 detection because of a cut the reader made itself. With a mark or a forced choice the code stays UTF-8, but the text still has a broken character on each side of the cut.

I keep the existing arithmetic and correct its result afterwards. Replacing it with a search for the last UTF-8 boundary before the limit would also work for UTF-8, but it would move cuts that are fine today: when the run is uniform, the multiple of 6 can lie a character or so below the limit. A different multiple such as 12 would cover uniform four-byte runs, but still not mixtures. Stepping back from the computed cut, at most three bytes, to the lead byte of the character that contains it handles every mixture and leaves a good cut alone. The first example then cuts at 65,531 and the second at 65,527.

The risk is in the other codes. Shift_JIS or EUC bytes around a cut can happen to look like a UTF-8 sequence, and moving the cut by one byte there would split a pair that is whole now. So the splitter has to know what the reader knows. If the code is UTF-8 for certain, checking the one character is enough, and a stray byte earlier in the line does not matter. If detection is still undecided, I require the text from the start of the line through the end of that character to be valid UTF-8. Any other state leaves the cut untouched, which includes a read with detection switched off.

That state has to be computed for each line, because a previous line may already have ruled out UTF-8 or established EUC or JIS. The reader's own members hold this, so a small const member function can derive it just before splitBytes is called. The additional validation is done only for a cut inside a possible sequence, so lines of ordinary length cost no more than the small state check.

Two bounds need care. The character at the cut may run past the available bytes at the very end of the data, so the end of the sequence must be compared with n before anything is validated; a truncated character keeps the present cut. Progress is also safe: a cut in a long run is at least 6 bytes into it and moves back by at most 3, so no line becomes empty and the loop in readBytes always advances.

A test should read both examples without a mark, with UTF-8 detection on, and expect Utf8 for the first and Ansi for the second (four-byte characters alone do not pass utf8LineTest), cutLines set, first lines of 65,531 and 65,527 bytes, and the joined content equal to the input. The first example with a mark and an invalid byte near the start should still cut between characters. A line purely of three-byte characters should keep its cut at 65,532, and long EUC or Shift_JIS lines should keep theirs. scanText and readText should agree on all of these.

@@ -29,15 +29,34 @@
     }
 }
 
-// Where to cut a line that has no line end within the limit, so that no
-// character of any byte code is split: after the last byte below 0x80, or, in a
-// run of high bytes, after a whole number of pairs and triples.
-size_t cutPoint(const char* p, size_t limit) {
+// What is known of the text being UTF-8 while its lines are split.
+enum class Utf8Text { No, Maybe, Yes };
+
+// Moves a cut that falls inside a UTF-8 character of p[0..n) back to the start
+// of that character. Text that only may be UTF-8 must be valid from the start of
+// the line to the end of that character: bytes of another code that look like
+// one UTF-8 character by chance leave the cut alone.
+size_t utf8Cut(const char* p, size_t n, size_t cut, Utf8Text utf8) {
+    if (utf8 == Utf8Text::No) return cut;
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && isUtf8Continuation(u[start])) --start;
+    const size_t end = start + utf8SequenceLength(u[start]);
+    if (start == cut || end <= cut || end > n) return cut;
+    const size_t from = utf8 == Utf8Text::Yes ? start : 0;
+    return isValidUtf8({p + from, end - from}) ? start : cut;
+}
+
+// Where to cut a line of p[0..n) that has no line end within the limit (< n), so
+// that characters stay whole: after the last byte below 0x80, or, in a run of
+// high bytes, after a whole number of pairs and triples. UTF-8 mixes characters
+// of two, three and four bytes, so there the cut may still have to move back.
+size_t cutPoint(const char* p, size_t n, size_t limit, Utf8Text utf8) {
     size_t i = limit;
     while (i > 0 && static_cast<unsigned char>(p[i - 1]) >= 0x80) --i;
     size_t run = limit - i;
     if (run <= 6 && i > 0) return i;
-    return i + (run / 6) * 6;
+    return utf8Cut(p, n, i + (run / 6) * 6, utf8);
 }
 
 struct Split {
@@ -50,8 +69,9 @@
 };
 
 // One line of the byte path. The line ends at the first "\r" or "\n" within the
-// limit; the same pass notes whether the line holds a JIS shift byte.
-Split splitBytes(const char* p, size_t n, bool atEnd) {
+// limit; the same pass notes whether the line holds a JIS shift byte. `utf8`
+// only matters for where a line that is too long is cut.
+Split splitBytes(const char* p, size_t n, bool atEnd, Utf8Text utf8) {
     Split s;
     if (n == 0) {
         s.last = true;
@@ -85,7 +105,7 @@
             s.consumed = n;
             s.last = true;
         } else {
-            size_t len = cutPoint(p, kMaxLineText);
+            size_t len = cutPoint(p, n, kMaxLineText, utf8);
             s.content = {p, len};
             s.consumed = len;
             s.cut = true;
@@ -317,6 +337,13 @@
         return append(content, bits);
     }
 
+    // Whether the lines to come are UTF-8, as far as the lines so far tell.
+    Utf8Text utf8Text() const {
+        if (out_.characterCode == CharacterCode::Utf8) return Utf8Text::Yes;
+        const bool undecided = utf8On_ && allValidUtf8_ && out_.characterCode == CharacterCode::Ansi;
+        return undecided ? Utf8Text::Maybe : Utf8Text::No;
+    }
+
     bool readBytes(bool& again) {
         const bool detecting = out_.characterCode != CharacterCode::Utf8;
         // Only UTF-8 detection decides the form at the end of the file.
@@ -339,7 +366,7 @@
                 }
             }
             while (atEnd || n - pos >= kWindow) {
-                Split s = splitBytes(p + pos, n - pos, atEnd);
+                Split s = splitBytes(p + pos, n - pos, atEnd, utf8Text());
                 out_.cutLines |= s.cut;
                 bool ok = detecting ? convertAndAppend(s.content, s.bits, s.jisShift, again)
                                     : append(s.content, s.bits);
